In the title picture, the lit village windows, the mark glowing in the barrow door and the wisps are bright pixels that have no effect on anything around them. The ground next to them is as dark as the rest of the moor, so they look pasted on. Please let these three kinds of light brighten the ground by them, strongest close to the light and fading out softly in the picture's dithered style. Houses, door posts and other objects should keep their colours, stars and heather should stay where they are, and the palette needs no new colours.

The title scene has three kinds of small light, and each one is only a few pixels set directly on the canvas. A village house gets one pixel of Colour('y') and one of Colour('o'). The barrow door gets a 4x4 block of Colour('v') with a Colour('W') pixel in it. A wisp is a five-pixel plus. None of this code touches the surrounding ground, so a hillside or patch of moor looks the same with or without a light on it. That is the gap I want to close.

The three places need the same thing, which is a soft patch of brighter ground, so I want one helper and not three hand-drawn shapes. CTitlePainter is declared in a header that I leave alone, so the helper can't become a member. A free function in the unnamed namespace suits it well, because it needs only the canvas, a position, a size and some palette indices. The members resolve the keys through Colour and pass the indices in.

The simplest version would stamp a dithered disc of one colour around each light. I reject that because it would also paint over whatever stands there, such as door posts or the walls of a neighbouring house. CastLight reads each pixel with At instead and changes it only when it holds one of the dark ground colours it was given. Each of those comes with the colour it turns into when lit. Objects in other colours keep theirs, and so do transparent pixels, as long as the palette never uses -1 as an index.

This also makes the drawing order less delicate. In the village loop, light is cast right after each house is painted, and the next house may stand partly on the lit patch. The later house simply covers it, while the later light can't harm an earlier house, because it only turns Colour('j') into Colour('p'). A pixel that is already lit holds Colour('p') and isn't lifted a second time.

The same protection has to hold within a single call. The doorstep list turns Colour('t') into Colour('u') and also Colour('u') into Colour('v'), so a careless loop could push a track pixel up two steps. CastLight reads the pixel once into a local before it goes through the list and compares every entry with that stored value. A track pixel therefore ends as Colour('u'), whatever the order of the entries.

For the shape, the ground is seen from a low angle, so a round pool should look flat. I weight the vertical distance by four when squared, which makes the pool half as high as it is wide. The density is 10 * (reach - distance) / reach in sixteenths, where reach is the squared half-width. That gives 10 at the centre and 0 at the rim. In the corners of the bounding box the value is zero or negative, and a 4x4 ordered dither, whose thresholds probably run from 0 to 15, never picks such a pixel, so no separate test for the ellipse is needed.

One trap is the dither pattern itself. The moor is probably filled by the same DitherPicksSecond, with Colour('u') in the cells that have the lowest thresholds. If the light used the same alignment, its thin outer part would fall on exactly those cells and leave the darker ones between them alone. I shift the light's pattern by one column, so that it starts with the cells the moor leaves dark. On the hillside, if it is one plain colour as I expect, the shift makes no difference to the look.

Take the wisp at {150, 132}. Today it changes five pixels, and the ground four rows below it is whatever the earlier layers left. With the new lines its pool is centred on column 150, row 136, with a half-width of 10 and so a reach of 100. At column 143 on that row the distance is 49 and the density is 5 sixteenths. At column 141 the distance is 81 and only 1 sixteenth remains. At column 140 it is 0, so the light has faded out completely.

The door needs more care, because its light has to fall on the ground in front, and the moor and the track are painted after the barrow. If PaintBarrow cast the light, the moor would probably cover most of it again. I therefore cast it in PaintMoor, after the track and before the heather. That function needs the door's position, so doorX and doorY move out of PaintBarrow and become the constants DoorX and DoorY. The values stay 68 and 118, and the door is built from the same offsets as before.

The door pool is centred at DoorX + 9, DoorY + 20, which is column 77, row 138, the row just under the posts. Its half-width is 12, which matches the door: the left post starts at column 65, exactly 12 columns from the centre, and the right post ends at column 88. Light therefore doesn't leak through the stone onto the mound on either side. At column 83 of the centre row the density is 10 * 108 / 144, or 7 sixteenths, and by row 144 it has dropped to 0. Inside the doorway, Colour('K') on the floor turns to Colour('j'), while the posts in Colour('g') aren't in the list.

The village pool is centred five rows below window[1] with a half-width of 9, so it covers the rows from window[1] + 1 to window[1] + 9. That places it at the foot of the house and down the slope, not up in the sky. The wisps get a pool four rows below their centre, as they hover over the ground. Their list covers Colour('G') as well as the two moor colours, because some of them probably float in front of the green mound.

CastLight takes no random numbers, and that matters. The header promises the same pictures on every build, and the heather loop draws three numbers for each clump. Because the door's light makes no call to NextRandom, every clump keeps its row, column and bloom. The colour keys I use also appear elsewhere in the scene's painting, so a palette that can paint today's title should still be enough.

At the canvas border, Set already ignores pixels outside, but a negative coordinate could index outside the dither table, since aX % 4 is negative for a negative aX that isn't a multiple of 4. CastLight skips such pixels before it does anything else with them. None of the wisps needs this now: the leftmost one, at column 18, has a pool that starts at column 8. The check is there so that moving a light towards the edge stays safe.

A test should paint the title with a small palette and sheet and check ground by a wisp. Column 143, row 136 should hold a lit colour, provided the shifted dither picks that cell, and column 140 on the same row should be unlit. It should also check that a door post still holds Colour('g') in the pool's rows, and that two fresh painters give identical titles. The program saves the result of PaintTitle as a picture, so that file will change visibly. The cursor, the instructions page, its edge strip and the icon have no need of CastLight, and I call it only for the three lights.

@@ -2,7 +2,9 @@
  * Paints each picture as a CCanvas of palette indices. Colour looks up a colour by a one-letter
  * key and Sprite looks up an image by name, and either throws when the key or name is missing.
  * PaintTitle lays the scene down back to front, and PaintMoor reads the canvas so it fills only
- * what earlier layers left transparent. The stars and the heather both draw from the single
+ * what earlier layers left transparent. CastLight reads the canvas as well: it brightens the dark
+ * ground below the village windows, at the barrow door and under the wisps, and it takes no random
+ * numbers. The stars and the heather both draw from the single
  * generator state in mSeed, so the order of calls fixes where they land. A second PaintTitle on
  * the same painter continues that sequence instead of repeating it.
  */
@@ -22,6 +24,10 @@
 // The sky ends and the ground begins at this row, and the hills, moor and star band are all
 // measured from it.
 constexpr int HorizonY = 118;
+// The point the barrow's door is measured from. PaintBarrow builds the door around it, and
+// PaintMoor lays the door's light on the ground in front.
+constexpr int DoorX = 68;
+constexpr int DoorY = 118;
 // The instructions page's edge strips: 30 window pixels, the margins above and
 // below the band the text scrolls through.
 constexpr int PageEdgeHeight = 10;
@@ -34,6 +40,46 @@
 bool DitherPicksSecond(int aX, int aY, int aSixteenths)
 {
     return Bayer[aY % 4][aX % 4] < aSixteenths;
+}
+
+// A dark colour of the ground, and the colour it takes where light falls on it.
+struct SLitColour
+{
+    int mDark;
+    int mLit;
+};
+
+// Casts a pool of light on what is already painted, centred on (aCentreX, aCentreY). Only pixels
+// that hold one of the dark colours change, so objects standing in the light keep their own.
+void CastLight(CCanvas& aCanvas, int aCentreX, int aCentreY, int aHalfWidth,
+               const std::vector<SLitColour>& aLitColours)
+{
+    // The ground is seen at a low angle, so the pool is half as high as it is wide.
+    const int halfHeight = aHalfWidth / 2;
+    const int reach = aHalfWidth * aHalfWidth;
+    for (int y = aCentreY - halfHeight; y <= aCentreY + halfHeight; ++y)
+        for (int x = aCentreX - aHalfWidth; x <= aCentreX + aHalfWidth; ++x)
+        {
+            // Set would ignore a pixel outside the canvas, but the dither table has no cell for a
+            // negative one.
+            if (x < 0 || y < 0 || x >= aCanvas.Width() || y >= aCanvas.Height())
+                continue;
+            const int across = x - aCentreX;
+            const int down = y - aCentreY;
+            const int distance = across * across + 4 * down * down;
+            // 10 of 16 cells at the centre, thinning out to none at the rim. Beyond the rim the
+            // value is zero or negative, which picks nothing.
+            const int sixteenths = 10 * (reach - distance) / reach;
+            // The pattern is moved by one column against the moor's own dither, so the light starts
+            // with the cells which that dither leaves dark.
+            if (!DitherPicksSecond(x + 1, y, sixteenths))
+                continue;
+            // Read once, so that no pixel is brightened twice by the same light.
+            const int ground = aCanvas.At(x, y);
+            for (const SLitColour& colour : aLitColours)
+                if (ground == colour.mDark)
+                    aCanvas.Set(x, y, colour.mLit);
+        }
 }
 
 // Height of the far hills above the horizon line at column aX.
@@ -171,6 +217,8 @@
             aCanvas.FillRect(window[0] - 3 + roof, window[1] - 3 - roof, 8 - 2 * roof, 1, Colour('K'));
         aCanvas.Set(window[0], window[1] - 1, Colour('y'));
         aCanvas.Set(window[0] + 1, window[1] - 1, Colour('o'));
+        // The windows light the slope at the foot of the house, in the colour of the hill's rim.
+        CastLight(aCanvas, window[0], window[1] + 5, 9, {{Colour('j'), Colour('p')}});
     }
 }
 
@@ -215,14 +263,12 @@
         aCanvas.Set(left + 2, top + stone[2] / 2, Colour('k'));
     }
     // The sealed door: a lintel on two posts around the dark.
-    const int doorX = 68;
-    const int doorY = 118;
-    aCanvas.FillRect(doorX - 3, doorY - 3, 24, 4, Colour('a'));
-    aCanvas.FillRect(doorX - 3, doorY + 1, 4, 19, Colour('g'));
-    aCanvas.FillRect(doorX + 17, doorY + 1, 4, 19, Colour('g'));
-    aCanvas.FillRect(doorX + 1, doorY + 1, 16, 19, Colour('K'));
-    aCanvas.FillRect(doorX + 7, doorY + 7, 4, 4, Colour('v'));
-    aCanvas.Set(doorX + 8, doorY + 8, Colour('W'));
+    aCanvas.FillRect(DoorX - 3, DoorY - 3, 24, 4, Colour('a'));
+    aCanvas.FillRect(DoorX - 3, DoorY + 1, 4, 19, Colour('g'));
+    aCanvas.FillRect(DoorX + 17, DoorY + 1, 4, 19, Colour('g'));
+    aCanvas.FillRect(DoorX + 1, DoorY + 1, 16, 19, Colour('K'));
+    aCanvas.FillRect(DoorX + 7, DoorY + 7, 4, 4, Colour('v'));
+    aCanvas.Set(DoorX + 8, DoorY + 8, Colour('W'));
 }
 
 void CTitlePainter::PaintMoor(CCanvas& aCanvas)
@@ -246,6 +292,17 @@
         for (int x = centre - halfWidth; x <= centre + halfWidth; ++x)
             aCanvas.Set(x, y, (x == centre - halfWidth || x == centre + halfWidth) ? Colour('u') : Colour('t'));
     }
+    // The light in the barrow door falls on its floor and on the ground before it. The pool is
+    // centred on the row just under the posts and reaches no further than their outer sides. It is
+    // cast here because the moor and the track would cover it if PaintBarrow did it.
+    const std::vector<SLitColour> doorstep = {
+        {Colour('K'), Colour('j')}, // the floor of the doorway
+        {Colour('G'), Colour('k')}, // the foot of the mound
+        {Colour('j'), Colour('p')}, // the moor
+        {Colour('u'), Colour('v')}, // the moor and the sides of the track
+        {Colour('t'), Colour('u')}, // the track
+    };
+    CastLight(aCanvas, DoorX + 9, DoorY + 20, 12, doorstep);
     // Heather clumps, denser towards the viewer.
     for (int clump = 0; clump < 160; ++clump)
     {
@@ -268,8 +325,16 @@
 void CTitlePainter::PaintWisps(CCanvas& aCanvas) const
 {
     const int wisps[][2] = {{40, 126}, {122, 121}, {150, 132}, {18, 134}};
+    // The wisps light the mound and the moor, so both must be finished before this layer.
+    const std::vector<SLitColour> ground = {
+        {Colour('G'), Colour('k')},
+        {Colour('j'), Colour('p')},
+        {Colour('u'), Colour('v')},
+    };
     for (const auto& wisp : wisps)
     {
+        // A wisp hovers, so its light lies a few rows below it.
+        CastLight(aCanvas, wisp[0], wisp[1] + 4, 10, ground);
         // A five-pixel plus with a bright centre.
         aCanvas.Set(wisp[0], wisp[1], Colour('W'));
         aCanvas.Set(wisp[0] - 1, wisp[1], Colour('v'));
